The tests for keeping a progression item and for setting style track modes leave several arguments untested on their own. Keeping an item is not checked with the undo record or the view hint turned off. The choice of all band styles and the choice of all tracks are checked together, so mixing them up would go unnoticed. I want these arguments told apart. I also want checks that a later progression item keeps its flags, that Jazz's musician is the one set once Jazz is in effect, and that the current track's musician is set while Rock is in effect. Existing checks must stay.

The weakness I want to fix is that some arguments are exercised only in combination. CSong.h declares set_progression_to_keep with record_undo and hint, and set_style_track_mode with all_band_styles at the front of its scope flags and all at the end. The keep call at clock 960 passes true twice, and the mode call that sets everything to TRACK_MODE_COMPOSE passes true for both all_band_styles and all. If the implementation read the wrong flag of either pair, those calls would give the same results.

For the keep call I want a separate test with three pairs of values: neither flag, only record_undo, and only hint. The pair with both flags is already covered by KeepAndDelete, so I do not repeat it. In each case the item in effect must come back with bit 0x01 set, and the sizes of undo and hints must follow their own flag. With record_undo true and hint false, for example, undo holds one entry and hints holds none. An implementation that tested record_undo for both would still pass the present call, but it would fail here with one hint too many.

Each case gets its own progression item, at 480, 960 and 1440. Reusing one item would leave bit 0x01 set from the first case, so the later checks of that bit would prove nothing. It would also raise the question of what a call on an already kept item does, which the header does not answer. Adding the item just before the call and putting the position exactly on its clock also pins the boundary: an item counts from its own clock on, which is what the comment about the last item at or before the position says.

The record must be emptied between cases, because the undo entry from the second case would otherwise be counted in the third. Recorded has no way to do that today. I could build a new CSong and a new FakeDocument for each case, but a small clear_calls member is cheaper and says what it is for. It leaves current_track alone, since that is an answer the test sets and not something the song has called.

KeepAndDelete also says nothing about the item that is not in effect. At 960 the item at 480 must be marked, but marking the item at 1920 as well would pass every check in the lines around that call. I read the later item's flags before the call and compare them afterwards. I prefer this to expecting bit 0x01 to be clear, because it does not depend on what add_style stores in the flags. Moving m_current_clocks to 1920 for the second reading is harmless to the deletion that follows, since delete_progression_style_at takes its clock as an argument.

For the modes I start by moving the position to 1920, where build_store places Jazz. Track 1 is played by a musician of each band style, so the same selection should now reach Jazz's musician 0. With TRACK_MODE_COMPOSE I expect that musician to become COMPOSE, while Rock's musician 1 stays at KEEP and Rock's unselected musician 0 stays at ERASE. This shows that the choice of band style follows the position and is not simply the first one in the store.

Then I go back to clock 0 and take the two wide flags one at a time. With only all set and TRACK_MODE_KEEP, Rock's musician 0 goes from ERASE to KEEP, while Jazz's musician stays at COMPOSE because Jazz is not in effect. With only all_band_styles set, together with selected and TRACK_MODE_ERASE, Rock's musician 1 and Jazz's musician 0 become ERASE, while Rock's musician 0 stays at KEEP because track 0 is not selected. If the two flags were swapped, both of these calls would fail.

The order of the modes matters for the call that follows. It expects COMPOSE for the musicians, so I must not leave them at COMPOSE beforehand, or its checks would become empty. After my steps the three musicians hold KEEP, ERASE and ERASE, so that call still has to change each one.

The current flag needs a case with a band style in effect. The call that returns 0 has no current track, and the next section removes the band styles from position 0. I make track 1 current, clear its selection and expect only Rock's musician 1 to become KEEP. Track 2 stays selected and its m_compose_mode is set to 0 first, so a 1 there afterwards would show that the selection had been used by mistake.

This makes one comment false: the one on current_track says the default holds until the mode test picks track 0, and the first track picked is now track 1. The later assignment of track 0 stays, so the section without a band style still starts from the track it needs. I leave drum and instrument alone, because what counts as such a track is decided in CSongTrack and would have to be checked there first.

@@ -23,8 +23,14 @@
 struct Recorded {
     std::vector<std::pair<int, std::string>> undo;
     std::vector<int> hints;
-    // -1 stands for no current track. The mode test relies on this default until it picks track 0.
+    // -1 stands for no current track. The mode test relies on this default until it picks track 1.
     int current_track = -1;
+
+    // Forgets the calls recorded so far; the current track is the test's own setting and stays.
+    void clear_calls() {
+        undo.clear();
+        hints.clear();
+    }
 };
 // The hook lambdas capture nothing and reach the record through this pointer. It is set only while
 // a `FakeDocument` lives, so there can be one at a time.
@@ -78,6 +84,12 @@
     EXPECT_TRUE(doc.recorded.undo.empty());
     EXPECT_TRUE(doc.recorded.hints.empty());
 
+    // The later item's flags before the call, to compare with afterwards.
+    song.m_current_clocks = 1920;
+    const EVENT32* later_item = song.get_current_progression_style();
+    ASSERT_NE(later_item, nullptr);
+    const auto later_flags = later_item->flags;
+
     // 960 falls between the items at 480 and 1920; the last one at or before the position counts,
     // so 480 is the one marked.
     song.m_current_clocks = 960;
@@ -89,6 +101,9 @@
     EXPECT_EQ(doc.recorded.undo[0].first, 19);
     EXPECT_EQ(doc.recorded.undo[0].second, "Set Progression Composer to Keep");
     EXPECT_EQ(doc.recorded.hints, std::vector<int>{HINT_PROGRESSION_STYLES_CHANGED});
+    // The item at 1920 was not in effect and is left as it was.
+    song.m_current_clocks = 1920;
+    EXPECT_EQ(song.get_current_progression_style()->flags, later_flags);
 
     // 479 is one clock short of the first item, so nothing is deleted and 0 comes back.
     EXPECT_EQ(song.delete_progression_style_at(479), 0);
@@ -99,6 +114,33 @@
     EXPECT_EQ(song.m_progression_style_list.get_size(), 1);
     song.m_current_clocks = 5000;
     EXPECT_EQ(song.get_current_progression_style()->clocks, 480u);
+}
+
+// The undo item and the hint are asked for separately; the item is marked in every case.
+TEST(ProgressionItems, KeepWithoutUndoOrHint) {
+    struct KeepCase {
+        bool record_undo;
+        bool hint;
+    };
+    const std::array<KeepCase, 3> cases{{{false, false}, {true, false}, {false, true}}};
+    CSong song;
+    FakeDocument doc(song);
+    const std::array<uint8_t, PROGRESSION_RECORD_SIZE> record{};
+    // Each case has an item of its own, so that no mark is left over from the case before.
+    uint32_t clock = 480;
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE("item at " + std::to_string(clock));
+        ASSERT_NE(song.m_progression_style_list.add_style(clock, record.data(), false), nullptr);
+        song.m_current_clocks = clock;
+        doc.recorded.clear_calls();
+        const EVENT32* item = song.set_progression_to_keep(c.record_undo, c.hint);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->clocks, clock);
+        EXPECT_EQ(item->flags & 0x01, 0x01);
+        EXPECT_EQ(doc.recorded.undo.size(), c.record_undo ? 1u : 0u);
+        EXPECT_EQ(doc.recorded.hints.size(), c.hint ? 1u : 0u);
+        clock += 480;
+    }
 }
 
 TEST(StyleTrackModes, ChoosingTracks) {
@@ -132,7 +174,26 @@
     EXPECT_EQ(song.m_tracks.get_at(3)->m_compose_mode, 0);     // a MIDI track is never changed
     EXPECT_EQ(song.m_tracks.get_at(4)->m_compose_mode, 0);     // nor a blank one
 
-    // With these two flags the selection and the band style in effect no longer limit the change:
+    // From 1920 on Jazz is in effect: the same selection reaches Jazz's musician, not Rock's.
+    song.m_current_clocks = 1920;
+    EXPECT_EQ(song.set_style_track_mode(TRACK_MODE_COMPOSE, false, false, false, false, true, false), 1);
+    EXPECT_EQ(jazz.musicians[0].track_mode, TRACK_MODE_COMPOSE);
+    EXPECT_EQ(rock.musicians[0].track_mode, TRACK_MODE_ERASE);
+    EXPECT_EQ(rock.musicians[1].track_mode, TRACK_MODE_KEEP);
+
+    // All tracks, but only in the band style in effect.
+    song.m_current_clocks = 0;
+    EXPECT_EQ(song.set_style_track_mode(TRACK_MODE_KEEP, false, false, false, false, false, true), 1);
+    EXPECT_EQ(rock.musicians[0].track_mode, TRACK_MODE_KEEP);
+    EXPECT_EQ(jazz.musicians[0].track_mode, TRACK_MODE_COMPOSE);
+
+    // All band styles, but only for the selected tracks.
+    EXPECT_EQ(song.set_style_track_mode(TRACK_MODE_ERASE, true, false, false, false, true, false), 1);
+    EXPECT_EQ(rock.musicians[0].track_mode, TRACK_MODE_KEEP);
+    EXPECT_EQ(rock.musicians[1].track_mode, TRACK_MODE_ERASE);
+    EXPECT_EQ(jazz.musicians[0].track_mode, TRACK_MODE_ERASE);
+
+    // With both flags neither the selection nor the band style in effect limits the change:
     // Rock's unselected musician 0 and Jazz's musician are set too.
     EXPECT_EQ(song.set_style_track_mode(TRACK_MODE_COMPOSE, true, false, false, false, false, true), 1);
     EXPECT_EQ(rock.musicians[0].track_mode, TRACK_MODE_COMPOSE);
@@ -141,6 +202,17 @@
 
     // Nothing chosen: nothing set.
     EXPECT_EQ(song.set_style_track_mode(TRACK_MODE_KEEP, false, false, false, true, false, false), 0);
+
+    // The current track while Rock is in effect: Rock's musician is set although the track is not
+    // selected, and track 2, which is, stays as it was.
+    doc.recorded.current_track = 1;
+    song.m_tracks.get_at(1)->m_selected = 0;
+    song.m_tracks.get_at(2)->m_compose_mode = 0;
+    EXPECT_EQ(song.set_style_track_mode(TRACK_MODE_KEEP, false, false, false, true, false, false), 1);
+    EXPECT_EQ(rock.musicians[1].track_mode, TRACK_MODE_KEEP);
+    EXPECT_EQ(rock.musicians[0].track_mode, TRACK_MODE_COMPOSE);
+    EXPECT_EQ(jazz.musicians[0].track_mode, TRACK_MODE_COMPOSE);
+    EXPECT_EQ(song.m_tracks.get_at(2)->m_compose_mode, 0);
 
     // The current track with no band style in effect: its own mode becomes Erase.
     song.m_band_style_list.free_events();
